When a hostname is rejected because it contains a NUL, the text from what() stops at that NUL, so the reader loses the rest of the name and the error code. Please make the description of a hostname error show the entire name in readable form on one line. ASCII control characters should appear as backslash escapes, with NUL as \x00. Double quotes and backslashes inside the name should be escaped too, so that the end of the name is unambiguous. Names without such characters, including the empty one and names in UTF-8, must read as they do today, and hostname() must still return the original bytes.

The description of a hostname error is assembled in the ReachabilityError constructor by placing hostname_ between two literal double quotes and appending the error code. Nothing inspects the name on the way in. That is harmless for an ordinary name, but makeWithHostname throws this error in exactly two situations, an empty name and a name with an embedded NUL, and the second one does not survive being turned into text.

The cause is the type that what() returns. It hands out description_ as a C string, and a C string ends at its first NUL. The std::string behind it holds everything, but a reader who prints what() gets only the part before the NUL. The character that caused the rejection therefore also hides the explanation of the rejection.

Take a name made of the letter a, a NUL and the letter b, rejected with EINVAL, which is 22 on Linux. Under the present code, what() reads failedToCreateWithHostname("a and stops there, with no closing quote, no b and no 22. With escaping, it reads failedToCreateWithHostname("a\x00b", 22). The reader now sees the entire name, the position of the NUL and the code.

A second group of characters does not shorten the text but still makes it hard to read. A double quote inside the name looks like the end of the name, and a newline splits the description over two lines. makeWithHostname does not reject these names, but the public factory failedToCreateWithHostname accepts any string, so a host can build such an error itself. For the name a"b with code 22, the present text is failedToCreateWithHostname("a"b", 22), and the escaped one is failedToCreateWithHostname("a\"b", 22).

I put the escaping in a helper, describeHostname, next to describeAddress, which already turns an address into text for the same constructor. The helper returns the name together with its surrounding quotes, because the choice of quote character and the need to escape that character belong together. The constructor then only joins the pieces.

Another way would be to escape the name in makeWithHostname before throwing. I reject that because hostname() would then return the escaped form, while a host that compares it with its own input expects the original bytes. It would also miss errors made directly through the factory. Dropping the NUL or replacing it with a question mark would keep the text whole, but it would hide the very thing that is wrong with the name.

The format needs a little care. Newline, carriage return and tab get the familiar short forms \n, \r and \t. Any other ASCII control character, meaning a byte below 0x20 or the byte 0x7F, becomes \x followed by exactly two hex digits. The fixed width matters here: in a\x00b the b cannot be mistaken for a third digit by someone who knows the rule. I avoid the short form \0 because a name with digits after the NUL would then be ambiguous.

The backslash has to be escaped as well, although it does no harm to the text by itself. Without that, a name that really contains a backslash followed by n would look the same as a name with a newline. The consequence is that a name with a backslash now shows two of them in the description. This is a visible difference for such names, and I accept it because it lets each escaped form stand for one name only.

Bytes from 0x80 up pass through untouched. Escaping them would give pure ASCII output, but it would turn a readable UTF-8 name with an umlaut into a run of hex pairs, which is worse than what a reader gets today. I do not check whether such bytes form valid UTF-8, since that is a separate question from the one at hand. The helper converts each char to std::uint8_t before comparing, because a plain char may be signed, and a byte such as 0xC3 would then be negative and count as being below 0x20.

Both helpers now need two hex digits per byte, so I move the digit table and the two appends out of describeAddress into appendHexByte. The address text does not change: the bytes 0x7f 0x01 still give 7f01, and an empty address still gives an empty string. The only new include is string_view, for the parameter of the new helper. The comments on the constructor and in makeWithHostname also need a sentence each, so that the next reader knows that the description is escaped and the stored name is not.

For callers the effect is limited to the text of hostname errors whose name contains one of the escaped characters. An empty name with EINVAL still gives failedToCreateWithHostname("", 22), which existing tests compare exactly, and an ordinary name comes out character for character as before. The conditions for throwing and the error code are not affected. A host that matches on kind() or errorCode() notices nothing.

A test should pin down the NUL case through makeWithHostname: it should compare the full what() text and check that hostname() still equals the original three bytes. Direct factory calls can then cover a quote, a backslash, a newline, and the bytes 0x1F and 0x7F, which mark the edges of the control range. A name with a space should stay as it is, since 0x20 is the first byte that is not a control character. One UTF-8 name should also come through unchanged, because that is where a mistake with signed char would show up.

@@ -5,11 +5,13 @@
  * differs. Starting and stopping the notifier run synchronously on a serial queue, which is made
  * on first use when none was given. The flag source reaches this object only through a weak
  * pointer. Connection queries read the flags on demand when none are cached, and the status and
- * string helpers all derive from connection().
+ * string helpers all derive from connection(). Each error builds its description from its values;
+ * a hostname is quoted and escaped there, so that the entire name can be read on one line.
  */
 #include "orvanpush/Reachability.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/NetlinkReachability.h"
@@ -24,23 +26,73 @@
 
 // Stored in flags_ as the "nothing read" mark; flags() maps it back to an empty optional.
 constexpr std::int64_t kNoFlags = -1;
+
+// Appends byte to text as two lowercase hex digits, high nibble first: 0x0a appends "0a".
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
 
 // Two lowercase hex digits per byte, high nibble first: bytes 0x7f 0x01 give "7f01", and an empty
 // address gives an empty string.
 std::string describeAddress(const Bytes& address) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const auto byte : address) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+        appendHexByte(text, byte);
     }
     return text;
 }
 
+// True for the ASCII control characters, NUL and DEL included. Bytes from 0x80 up are not among
+// them, so a name in UTF-8 stays readable.
+constexpr bool isControlByte(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The hostname in double quotes, with a backslash before each quote and backslash of its own.
+// Control characters become \n, \r, \t or \x and exactly two hex digits: a NUL between "a" and "b"
+// gives "a\x00b". An empty hostname gives just the two quotes.
+std::string describeHostname(std::string_view hostname) {
+    std::string text = "\"";
+    for (const char character : hostname) {
+        // char may be signed; the unsigned byte keeps values from 0x80 up out of the control range.
+        const auto byte = static_cast<std::uint8_t>(character);
+        switch (character) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += character;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (isControlByte(byte)) {
+                    text += "\\x";
+                    appendHexByte(text, byte);
+                } else {
+                    text += character;
+                }
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 // The description is built once, here, from the kind: unableToGetFlags with code 5 reads
-// "unableToGetFlags(5)", and an address error wraps the hex bytes in angle brackets.
+// "unableToGetFlags(5)", an address error wraps the hex bytes in angle brackets, and a hostname
+// error quotes the escaped name. what() returns the description as a C string, so a NUL in it
+// would cut the text short.
 ReachabilityError::ReachabilityError(Kind kind, std::int32_t errorCode, Bytes address,
                                      std::string hostname)
     : kind_(kind),
@@ -54,7 +106,8 @@
                 "failedToCreateWithAddress(<" + describeAddress(address_) + ">, " + code + ")";
             break;
         case Kind::failedToCreateWithHostname:
-            description_ = "failedToCreateWithHostname(\"" + hostname_ + "\", " + code + ")";
+            description_ =
+                "failedToCreateWithHostname(" + describeHostname(hostname_) + ", " + code + ")";
             break;
         case Kind::unableToSetCallback:
             description_ = "unableToSetCallback(" + code + ")";
@@ -101,7 +154,8 @@
     const std::string& hostname, std::shared_ptr<platform::DispatchQueue> targetQueue,
     NotificationQueue notificationQueue) {
     // An empty hostname, or one with an embedded NUL, is rejected with EINVAL before any flag
-    // source is made.
+    // source is made. The error's hostname() is the name as given; only its description is escaped,
+    // which keeps the part after a NUL and the error code in what().
     if (hostname.empty() || hostname.find('\0') != std::string::npos) {
         throw ReachabilityError::failedToCreateWithHostname(hostname, EINVAL);
     }
